The gated missions in the thread pool tests all share one gate, so a test can only let every blocked mission go at once. The pool's behaviour when one of several running missions ends therefore cannot be pinned down. A test should be able to let a single chosen mission go while the others stay blocked. With that, please check that a freed place goes to the next queued mission, that a lowered limit holds while earlier missions end one by one, and that two workers let go by a bounded release are uncounted separately.

A gated mission waits on the log's condition variable with a predicate that reads m_log.gateOpen and nothing else. OpenGate sets that one bool under the lock and notifies the waiters. Since the flag belongs to the Log and not to a mission, it answers the same for every gated mission that records into the same Log. A test has two states to work with: all gated missions blocked, or all of them free.

That is enough for a test with one blocked mission, but it is weak as soon as there are several. The pool's contract in its header speaks about individual missions and workers. SetMaxRunning caps how many missions run at the same time, missions are taken first-in first-out, and HeldWorkers counts the workers let go by ReleaseWithin that have not ended yet. Each of these is most telling at the moment when one mission ends and another is still running, and the present gate cannot produce that moment on purpose.

The limit test shows the problem. Three gated missions are running, the limit is lowered to 1, later missions are queued, and then log.OpenGate() wakes all three. They finish almost together, so the span in which the pool has fewer than three running missions but more than zero is as short as the scheduler makes it. A pool that wrongly started a queued mission after the first end could easily get away with it, because the other two gated missions would be gone before the newcomer recorded its own running count.

The need is therefore a gate that can be opened for one mission. Each LoggedMission already carries m_index and records it in the log, so the index is the natural way to choose one. I keep a vector of indices, letThrough, in Log beside gateOpen, and OpenGateFor appends an index to it through Update. IsOpenFor answers true when the whole gate is open or when the index is in that vector, and the wait predicate calls it with m_index.

I consider a counter instead, where each call lets one waiting mission through. It is smaller, but which mission goes on would depend on which thread wakes first. The tests want to say that mission 1 ends while mission 0 stays, and then that mission 2 is the one that starts. With a counter those statements would be left to chance. A separate Log per mission would also give separate gates, but the running count, the peak and the start order would then be split up, and they are exactly what the tests compare.

Going through Update matters. It changes the log and calls notify_all while the lock is held, so no wake-up is lost between a mission's predicate check and its wait. notify_all is also required here, since a blocked mission that was not chosen may wake first; it finds its predicate still false and sleeps again. IsOpenFor takes no lock itself, because condition_variable::wait evaluates its predicate with the lock held. Locking the same std::mutex again there would be an error, so a comment states that the caller holds it.

OpenGate keeps its meaning. Take two gated missions with indices 0 and 1. Under the present predicate both see gateOpen, so opening the gate gives true for both, and there is no call that gives true for 1 and false for 0. Under the new predicate OpenGateFor(1) makes letThrough hold just 1, so IsOpenFor(1) is true and IsOpenFor(0) is false. A later OpenGate makes both true. Tests that only use OpenGate see what they see today.

In the limit test I let mission 0 go and wait for finished to reach 1, then do the same for mission 1 and wait for 2. The pool then has one gated mission left, which fills the limit of 1 by itself, so started must still be 3. After that OpenGate frees the last one and the wait for finished == 9 stands as before. The immediate read of started could miss a mission that starts a moment later, but such a mission would most likely still overlap the blocked one, and the following comparison of laterRunning with six ones would then fail. The two checks support each other.

The first new case is about who takes a freed place. Four gated missions are queued under a limit of 2, so missions 0 and 1 start. Their workers may reach the log in either order, so I sort a copy of order before comparing it with 0 and 1. Letting mission 1 through must bring started to 3 with 2 as the last entry in order, and finished must be 1, because a third start is only permitted once a running mission has ended. Letting mission 2 through gives 4 starts, last entry 3, and finished equal to 2.

Mission 0 stays blocked through all of this, so the case also shows that one long mission does not stop the other place from being reused. At the end maxRunning must be exactly 2: two missions do run together, and a third never joins them. After the final OpenGate each mission must have run once.

The second new case is about ReleaseWithin with more than one held worker. The header promises at least three workers, so a limit of 2 can always be filled. With two gated missions running and three queued, a limit of 200 ms must give 2, HeldWorkers must be 2, and the three queued missions must be dropped. I then let mission 1 go before mission 0, so that the test does not depend on workers ending in start order. HeldWorkers must go from 2 to 1, and then to 0.

The count cannot be read straight after finished changes, because the mission records its end inside Run and the worker is uncounted only after Run has returned. The present bounded release test handles this with a polling loop that runs until HeldWorkers is 0 or kPatience has passed. The new case needs the same loop for 1 and for 0, so I move it into the fixture as WaitForHeldWorkers with the expected count as its parameter. It returns nothing, and callers follow it with EXPECT_EQ on HeldWorkers, so a timeout prints the real count.

Lifetimes need care, because the missions and the Log live in the test while let-go workers may still use them. The new release case waits until both missions have finished and the held count is 0 before it returns, so no worker touches a destroyed object when the checks hold. The existing TearDown then calls Release with no live pool. I expect that to give true, since the header says false comes only from a call inside a mission.

What the tests should pin down is thus limited to what the header states: the cap, the queue order, the drops and the count of held workers. I leave out the order in which queued missions are dropped, because the header does not promise one. I also do not ask for a fresh pool while a worker is still held; that probably works, but it is a separate question. The comment at the top of the tests describes the gate as a single thing that the test opens, so it has to mention that the gate can be opened for one mission as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RingQueue, a growable ring of IThreadMission pointers, and ThreadPoolF, a process-wide
  * pool with an adjustable limit on how many missions run at once. LoggedMission records into a
- * shared Log under its mutex and can be gated to block until the test opens the gate.
+ * shared Log under its mutex and can be gated to block until the test opens the gate, either for
+ * every gated mission or for a single one chosen by its index.
  * Log::WaitUntil lets the test wait, at most kPatience, for a condition on those records. Pool
  * tests set the limit with SetMaxRunning, add missions, and check run counts, order and overlap,
  * and what Release and ReleaseWithin drop, wait for or let go. TearDown requires each test to end
@@ -118,6 +119,8 @@
     std::vector<int> order;
     std::vector<int> runningAtStart;
     bool gateOpen = false;
+    // Indices of the gated missions that may go on even while gateOpen is false.
+    std::vector<int> letThrough;
 
     template <typename Pred>
     bool WaitUntil(Pred pred) {
@@ -138,6 +141,17 @@
 
     void OpenGate() {
         Update([](Log& l) { l.gateOpen = true; });
+    }
+
+    // Lets the gated mission with this index go on and leaves the other ones as they are.
+    void OpenGateFor(int index) {
+        Update([index](Log& l) { l.letThrough.push_back(index); });
+    }
+
+    // Takes no lock: the caller holds the mutex, as a wait predicate does.
+    bool IsOpenFor(int index) const {
+        return gateOpen ||
+               std::find(letThrough.begin(), letThrough.end(), index) != letThrough.end();
     }
 };
 
@@ -157,10 +171,10 @@
             l.runningAtStart.push_back(l.running);
         });
         if (m_gated) {
-            // Waits on the log's own mutex and condition variable, so the notify from OpenGate
-            // wakes it.
+            // Waits on the log's own mutex and condition variable, so the notify from OpenGate or
+            // OpenGateFor wakes it.
             std::unique_lock lock(m_log.mutex);
-            m_log.changed.wait(lock, [this] { return m_log.gateOpen; });
+            m_log.changed.wait(lock, [this] { return m_log.IsOpenFor(m_index); });
         } else {
             // A little work, so that missions overlap when the limit allows it.
             for (int i = 0; i < 20; ++i) {
@@ -203,6 +217,16 @@
 class MissionPool : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(ThreadPoolF::Release()); }
+
+    // Polls, up to kPatience, until this many let-go workers are counted. A worker is uncounted
+    // only some time after its mission has finished. The caller checks the count afterwards.
+    static void WaitForHeldWorkers(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (ThreadPoolF::HeldWorkers() != count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 // Eight threads add 80 missions each at the same time under a limit of 2. Every mission runs once,
@@ -274,12 +298,54 @@
     for (auto& mission : later) {
         pool->AddTask(mission.get());
     }
+    // Two of the gated missions end one after the other. The third still fills the limit of 1, so
+    // none of the six may have started.
+    log.OpenGateFor(0);
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.finished == 1; }));
+    log.OpenGateFor(1);
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.finished == 2; }));
+    EXPECT_EQ(log.started, 3);
+
     log.OpenGate();
     ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.finished == 9; }));
     // The first three entries belong to the gated missions. Every later mission saw running equal
     // to 1, so none of them overlapped.
     const std::vector<int> laterRunning(log.runningAtStart.begin() + 3, log.runningAtStart.end());
     EXPECT_EQ(laterRunning, std::vector<int>(6, 1));
+}
+
+// Four gated missions are queued under a limit of 2. Whenever a running one is let through, the
+// next in the queue takes its place, while mission 0 stays blocked until the end.
+TEST_F(MissionPool, AFreedPlaceGoesToTheNextQueuedMission) {
+    Log log;
+    auto missions = MakeMissions(log, 4, 0, true);
+    ThreadPoolF* pool = ThreadPoolF::Instance();
+    pool->SetMaxRunning(2);
+    for (auto& mission : missions) {
+        pool->AddTask(mission.get());
+    }
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.started == 2; }));
+    // The two workers may record their starts in either order.
+    std::vector<int> first = log.order;
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+
+    log.OpenGateFor(1);
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.started == 3; }));
+    EXPECT_EQ(log.order.back(), 2);
+    EXPECT_EQ(log.finished, 1);
+
+    log.OpenGateFor(2);
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.started == 4; }));
+    EXPECT_EQ(log.order.back(), 3);
+    EXPECT_EQ(log.finished, 2);
+
+    log.OpenGate();
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.finished == 4; }));
+    EXPECT_EQ(log.maxRunning, 2);
+    for (const auto& mission : missions) {
+        EXPECT_EQ(mission->runs, 1);
+    }
 }
 
 TEST_F(MissionPool, MissionQueuesItselfAgainFromInsideRun) {
@@ -391,11 +457,7 @@
 
     log.OpenGate();
     ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.finished == 1; }));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Polls, up to kPatience, for the held worker to be uncounted once its mission has finished.
-    while (ThreadPoolF::HeldWorkers() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForHeldWorkers(0);
     EXPECT_EQ(ThreadPoolF::HeldWorkers(), 0u);
 
     // Nothing held: the workers are joined and nothing is counted.
@@ -406,6 +468,48 @@
     // With no mission held, the workers are joined and the call reports 0.
     EXPECT_EQ(ThreadPoolF::ReleaseWithin(std::chrono::milliseconds(200)), 0u);
     EXPECT_EQ(ThreadPoolF::HeldWorkers(), 0u);
+}
+
+// Two missions are held when the bounded release gives up. Each let-go worker is uncounted when its
+// own mission ends, whichever of them ends first.
+TEST_F(MissionPool, HeldWorkersAreUncountedOneByOne) {
+    Log log;
+    auto held = MakeMissions(log, 2, 0, true);
+    auto queued = MakeMissions(log, 3, 2);
+    ThreadPoolF* pool = ThreadPoolF::Instance();
+    pool->SetMaxRunning(2);
+    for (auto& mission : held) {
+        pool->AddTask(mission.get());
+    }
+    for (auto& mission : queued) {
+        pool->AddTask(mission.get());
+    }
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.started == 2; }));
+
+    EXPECT_EQ(ThreadPoolF::ReleaseWithin(std::chrono::milliseconds(200)), 2u);
+    EXPECT_EQ(ThreadPoolF::HeldWorkers(), 2u);
+    EXPECT_EQ(log.dropped, 3);
+    EXPECT_EQ(log.finished, 0);
+
+    // The mission queued second ends first; the other one still holds its worker.
+    log.OpenGateFor(1);
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.finished == 1; }));
+    WaitForHeldWorkers(1);
+    EXPECT_EQ(ThreadPoolF::HeldWorkers(), 1u);
+
+    log.OpenGateFor(0);
+    ASSERT_TRUE(log.WaitUntil([](const Log& l) { return l.finished == 2; }));
+    WaitForHeldWorkers(0);
+    EXPECT_EQ(ThreadPoolF::HeldWorkers(), 0u);
+
+    for (const auto& mission : held) {
+        EXPECT_EQ(mission->runs, 1);
+        EXPECT_EQ(mission->drops, 0);
+    }
+    for (const auto& mission : queued) {
+        EXPECT_EQ(mission->runs, 0);
+        EXPECT_EQ(mission->drops, 1);
+    }
 }
 
 TEST_F(MissionPool, ReleaseFromInsideAMissionIsRefused) {
